The tests for which windows a message box blocks are weaker than they look. The check that a task-modal box blocks every window tries a single window, and it passes just as well if no box opens or the click could never have landed. Boxes without an owner are tried with few flags, and the stacking check tries only the application window as owner. Please make these checks fail unless a box really opened and was closed with OK. Use two windows, confirm that both take clicks again afterwards, and cover plain and error boxes with and without an owner.

I start with the helper behind the blocking tests, `ClickGoesThroughWhileBoxIsOpen`. It puts up one main window with a check box, arranges a click for when the box opens, calls `Show`, and returns `toggled`. That variable starts as false and becomes true only inside the callback, when the click has checked the check box. The result of `Show` is discarded.

For the tests that expect the click to go through, this is sound enough, because true can only come from a click that landed. The task-modal test is the problem, since it asserts `EXPECT_FALSE` on the same value. False means that the box blocked the click, but it also means that the callback never ran, or that the click would have missed the check box with no box open at all. The test cannot tell these apart.

An example makes this concrete. Suppose `Show` is called with `kBoxPlain | kBoxTaskModal` and returns 0 without opening anything. The callback does not run during the call, `toggled` stays false, the 0 is thrown away, and this assertion is satisfied. `WhenModalBoxOpens` may complain by itself when its wait runs out, but that would have to be checked, and I don't want the meaning of the assertion to depend on it.

The second gap is breadth. The task-modal test has "every window" in its name and uses one window. The interface says that `kBoxTaskModal` disables every window of the application while the box is open, so at least two windows are needed to say anything about "every". An implementation that blocked only the window it is transient for would pass the click check today.

The third gap is the choice of owners and flags. The engine case is tried with `kBoxIconError` only, the ownerless case with `kBoxPlain` only, and the task-modal case with the application window as owner only. The stacking test has a comment saying that a box is transient for the window the user works in, whoever owns it, yet each box it shows is owned by `application_`.

I deal with the first gap at its root. `ShowAndClose`, the click helper and the stacking test each write out the same sequence: wait for the box, do something with it, press OK, call `Show`. Only `ShowAndClose` checks the return value. I put the sequence into one fixture function, `ShowAndDo`, which takes the action to run while the box is open. It expects `Show` to return `kBoxOk`, and it expects that the callback ran. In the example above, both expectations now fail, so a box that never opens can no longer count as a box that blocks.

I could instead add an `opened` flag and a return check to the click helper alone. That is smaller, but it leaves the stacking test discarding the result of `Show`, and it leaves three copies of the sequence to keep in step. One function for all three is simpler to read and gives each of them the same guarantee.

For the windows, I introduce a small class, `ClickableWindow`, that owns a top-level `QWidget` and its check box, and shows and activates the window in its constructor. Its `TakesClick` reports whether the check box changed state, not whether it is checked. This matters as soon as a window is clicked more than once: after a first successful click the box is checked, and a second successful click unchecks it. Looking at `isChecked()` alone would report that second click as lost. The destructor hides the window, as the tests here already do explicitly.

With two of these windows, the new `ExpectWindowsUsableWhileBoxIsOpen` takes the expected answer as an argument and checks each window while the box is open, with the window's name in the failure message. I prefer this to returning a boolean or a count, because a count of 1 would not say which window behaved wrongly.

After the box is closed, both windows must take a click. This has two uses. It is the control that the blocking case lacks, since it shows that the same click does land when nothing is in the way. It also pins down that the block ends with the box, which follows from the interface's wording that windows are disabled while the box is open. For a task-modal box the values are therefore false and false during the box, then true and true after it; for an engine box they are true all the way through.

The cases then become short loops. Engine boxes and ownerless boxes are tried plain and with the error icon, and should leave both windows usable. Task-modal boxes are tried with the application window and with a null owner, again with both icons. Combining `kBoxIconError` (0x10) with `kBoxTaskModal` (0x2000) gives 0x2010, a value that the present lines here never pass. It is worth having because the icon and the blocking are separate bits, and the icon should not switch the blocking off.

The stacking test gets the same treatment: three owners, namely the application window, none, and the main window itself, each with the four combinations of icon and task-modality. The documentation of the Qt boxes says that a box is transient for the window the user works in either way, so the expected transient parent stays `main_window.windowHandle()` in all twelve rounds. A trace with the owner's name and the flags identifies a failing round.

There is one rule that I deliberately do not assert. The interface also says that without `kBoxTaskModal` only the owner is disabled. Whether a Qt box owned by a visible window really disables that window still has to be checked, and none of these blocking cases passes a visible window as owner, so I would be guessing at behaviour. The stacking test does use the main window as owner, but it looks only at the transient parent and makes no claim about clicks.

No existing check is lost. The modality assertion for the task-modal box stays, `ShowAndClose` still verifies `kBoxOk` through the shared function, and each earlier combination of owner and flags is still among the new ones. The engine test gets a new name, because it now speaks for two windows and not just the main one. The only further include is `<functional>`, for the `std::function` parameter.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <string>
 
 #include "platform/message_boxes.h"
@@ -31,40 +32,71 @@
 using testing_support::Utf8;
 using testing_support::WhenModalBoxOpens;
 
+// A window of the program with a check box to click on.
+class ClickableWindow {
+ public:
+  ClickableWindow() {
+    check_box_->adjustSize();
+    EXPECT_TRUE(ShowAndActivate(window_));
+  }
+  ~ClickableWindow() { window_.hide(); }
+
+  // Clicks the check box as the user does; whether the click reached it.
+  bool TakesClick() {
+    const bool checked = check_box_->isChecked();
+    UserClick(check_box_);
+    return check_box_->isChecked() != checked;
+  }
+
+ private:
+  QWidget window_;
+  QCheckBox* const check_box_ =
+      new QCheckBox(QStringLiteral("Unique lines"), &window_);
+};
+
 class QtMessageBoxesTest : public testing::Test {
  protected:
   // What an earlier test left queued is delivered before this one starts.
   void SetUp() override { QCoreApplication::processEvents(); }
 
+  // Shows a box, runs |while_open| on it and closes it with OK. Fails the
+  // test when no box opened or Show returned anything but kBoxOk.
+  void ShowAndDo(WindowHandle owner, const std::string& text,
+                 const std::string& caption, unsigned flags,
+                 const std::function<void(QWidget* box)>& while_open) {
+    bool opened = false;
+    WhenModalBoxOpens([&](QWidget* box) {
+      opened = true;
+      while_open(box);
+      PressOk(box);
+    });
+    EXPECT_EQ(screen_boxes_.Show(owner, text, caption, flags), kBoxOk);
+    EXPECT_TRUE(opened) << "no box opened";
+  }
+
   // Shows a box and returns what it showed; OK closes it.
   SeenBox ShowAndClose(WindowHandle owner, const std::string& text,
                        const std::string& caption, unsigned flags) {
     SeenBox seen;
-    WhenModalBoxOpens([&](QWidget* box) {
-      seen = Inspect(box);
-      PressOk(box);
+    ShowAndDo(owner, text, caption, flags,
+              [&](QWidget* box) { seen = Inspect(box); });
+    return seen;
+  }
+
+  // Checks whether two windows of the program take clicks while a box with
+  // |flags| and |owner| is open: both do if |usable|, else neither. Once the
+  // box is closed both must take them, so a click that could never have
+  // landed does not pass for a blocked one.
+  void ExpectWindowsUsableWhileBoxIsOpen(WindowHandle owner, unsigned flags,
+                                         bool usable) {
+    ClickableWindow main_window;
+    ClickableWindow other_window;
+    ShowAndDo(owner, "text", "caption", flags, [&](QWidget*) {
+      EXPECT_EQ(main_window.TakesClick(), usable) << "main window";
+      EXPECT_EQ(other_window.TakesClick(), usable) << "other window";
     });
-    EXPECT_EQ(screen_boxes_.Show(owner, text, caption, flags), kBoxOk);
-    return seen;
-  }
-
-  // Whether a click reaches a check box in a main window of its own while a
-  // box with |flags| and |owner| is open.
-  bool ClickGoesThroughWhileBoxIsOpen(WindowHandle owner, unsigned flags) {
-    QWidget main_window;
-    auto* check_box =
-        new QCheckBox(QStringLiteral("Unique lines"), &main_window);
-    check_box->adjustSize();
-    EXPECT_TRUE(ShowAndActivate(main_window));
-    bool toggled = false;
-    WhenModalBoxOpens([&](QWidget* box) {
-      UserClick(check_box);
-      toggled = check_box->isChecked();
-      PressOk(box);
-    });
-    screen_boxes_.Show(owner, "text", "caption", flags);
-    main_window.hide();
-    return toggled;
+    EXPECT_TRUE(main_window.TakesClick()) << "main window, box closed";
+    EXPECT_TRUE(other_window.TakesClick()) << "other window, box closed";
   }
 
   // The hidden top-level window that owns the engine's boxes, as the
@@ -174,33 +206,51 @@
 TEST_F(QtMessageBoxesTest, BoxIsKeptAboveTheWindowOnTheScreen) {
   QWidget main_window;
   ASSERT_TRUE(ShowAndActivate(main_window));
-  for (const unsigned flags : {kBoxIconError, kBoxPlain | kBoxTaskModal}) {
-    SCOPED_TRACE(flags);
-    QWindow* transient_parent = nullptr;
-    WhenModalBoxOpens([&](QWidget* box) {
-      transient_parent = box->windowHandle()->transientParent();
-      PressOk(box);
-    });
-    screen_boxes_.Show(application_, "text", "caption", flags);
-    EXPECT_EQ(transient_parent, main_window.windowHandle());
+  struct Owner {
+    const char* name;
+    WindowHandle window;
+  };
+  for (const Owner& owner : {Owner{"application window", application_},
+                             Owner{"no owner", nullptr},
+                             Owner{"main window", &main_window}}) {
+    for (const unsigned flags :
+         {kBoxPlain, kBoxIconError, kBoxPlain | kBoxTaskModal,
+          kBoxIconError | kBoxTaskModal}) {
+      SCOPED_TRACE(testing::Message() << owner.name << ", flags " << flags);
+      QWindow* transient_parent = nullptr;
+      ShowAndDo(owner.window, "text", "caption", flags, [&](QWidget* box) {
+        transient_parent = box->windowHandle()->transientParent();
+      });
+      EXPECT_EQ(transient_parent, main_window.windowHandle());
+    }
   }
   main_window.hide();
 }
 
-TEST_F(QtMessageBoxesTest, EngineBoxLeavesTheMainWindowUsable) {
-  EXPECT_TRUE(ClickGoesThroughWhileBoxIsOpen(application_, kBoxIconError));
+TEST_F(QtMessageBoxesTest, EngineBoxLeavesEveryWindowUsable) {
+  for (const unsigned icon : {kBoxPlain, kBoxIconError}) {
+    SCOPED_TRACE(icon);
+    ExpectWindowsUsableWhileBoxIsOpen(application_, icon, true);
+  }
 }
 
 TEST_F(QtMessageBoxesTest, TaskModalBoxBlocksEveryWindow) {
   const SeenBox seen = ShowAndClose(application_, "x", "TARNEL-ERROR",
                                     kBoxPlain | kBoxTaskModal);
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-  EXPECT_FALSE(
-      ClickGoesThroughWhileBoxIsOpen(application_, kBoxPlain | kBoxTaskModal));
+  for (const unsigned icon : {kBoxPlain, kBoxIconError}) {
+    SCOPED_TRACE(icon);
+    ExpectWindowsUsableWhileBoxIsOpen(application_, icon | kBoxTaskModal,
+                                      false);
+    ExpectWindowsUsableWhileBoxIsOpen(nullptr, icon | kBoxTaskModal, false);
+  }
 }
 
 TEST_F(QtMessageBoxesTest, BoxWithoutOwnerBlocksNoOtherWindow) {
-  EXPECT_TRUE(ClickGoesThroughWhileBoxIsOpen(nullptr, kBoxPlain));
+  for (const unsigned icon : {kBoxPlain, kBoxIconError}) {
+    SCOPED_TRACE(icon);
+    ExpectWindowsUsableWhileBoxIsOpen(nullptr, icon, true);
+  }
 }
 
 TEST_F(QtMessageBoxesTest, FontFallsBackToTheJapaneseFontsInOrder) {
